Hovering over a memo cell in the grid shows nothing, so a long note can be read only as far as the cell has room. Show the memo's text as a tooltip, wrapped, literal and cut at 1000 characters. Empty memos, check box columns and other field types get no tooltip.

In data() the switch answers display, edit, alignment and background roles, and everything else ends in the default branch with an empty QVariant. Qt::ToolTipRole is one of those, so a view that asks for a tooltip gets nothing. That hurts most for memo fields, whose text often runs to several lines while the cell has room for little of it. The text itself is already at hand, because CellText returns it for the display role.

I answer the role only for ftMemo and ftOraClob. Offering it for every field would make a tooltip pop up over short names and numbers that are already readable. Going by IsBlobType would be too broad, since it would probably take in pictures and raw bytes. I leave ftFmtMemo out as well, because its content is formatted text and would probably show its markup codes.

Qt guesses whether a tooltip is rich text, and it wraps long lines only in rich text. So I pass escaped HTML in a paragraph with pre-wrap: long lines wrap, line breaks stay, and a memo that contains tags shows them literally. A memo holding "Call <b>", CR LF and "back" gives an empty QVariant today. With the change it gives a paragraph containing "Call &lt;b&gt;", a single newline and "back". A memo can also be very large, so the text is cut at 1000 characters: one of 1200 characters shows its first 1000 followed by an ellipsis, while one of exactly 1000 is shown whole.

An empty memo returns an empty QVariant, so no blank box appears. A check column hides its text for the display and edit roles, and the tooltip role has to join that condition, or a memo used as a check column would reveal its stored value on hover. Tests should pin down the escaping, the line break, the cut at 1000 and the empty answers for an empty memo, a check column and an ordinary string field. It still has to be checked that the grid's view passes hover events on to its delegate in the usual Qt way.

@@ -17,6 +17,22 @@
 namespace zb {
 
 namespace {
+
+// The most characters of a memo that its tooltip shows.
+constexpr int kMemoTipChars = 1000;
+
+// Escaped HTML, as Qt wraps only rich text in a tooltip and a memo's own tags must show as written.
+QVariant MemoTip(QString text) {
+  if (text.isEmpty()) return {};
+  if (text.size() > kMemoTipChars) {
+    text.truncate(kMemoTipChars);
+    text += QChar(0x2026);  // an ellipsis
+  }
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return QString(QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+                 QStringLiteral("</p>"));
+}
 
 // Numbers go right, the rest left. Storage alone cannot decide: a boolean is stored as Int, and
 // dates and times as Float.
@@ -209,12 +225,19 @@
   if (IsCheckColumn(index.column())) {
     if (role == Qt::CheckStateRole)
       return CellText(index.row(), index.column()) == checkedValue_ ? Qt::Checked : Qt::Unchecked;
-    if (role == Qt::DisplayRole || role == Qt::EditRole) return {};
+    if (role == Qt::DisplayRole || role == Qt::EditRole || role == Qt::ToolTipRole) return {};
   }
   switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
       return ToQString(CellText(index.row(), index.column()));
+    case Qt::ToolTipRole: {
+      // Plain memos only: other large objects hold pictures, bytes or formatted text.
+      TzbField* f = ColumnField(index.column());
+      if (!f || (f->DataType() != TFieldType::ftMemo && f->DataType() != TFieldType::ftOraClob))
+        return {};
+      return MemoTip(ToQString(CellText(index.row(), index.column())));
+    }
     case Qt::TextAlignmentRole: {
       TzbField* f = ColumnField(index.column());
       if (f && GridRightAligned(f->DataType()))
